The RTL record tests decode hand-written JSON in one place and pin the written JSON in another, but nothing checks that what a source, timed value, input or scenario writes can be read back as an equal record. Please cover that on the text and tree paths, including text that needs escaping, empty lists and the largest 64-bit times, so the two directions cannot drift apart.

The checks on nested records start from JSON typed into the test. The last one before the written-form test parses `{"signal":"a","values":[[5,"0"]]}` and expects `Input{"a", {{5, "0"}}}` from `Input::from_content`. The test after it goes the other way and compares written output with a fixed text. Each direction is held to its own literals, so neither starts from a record, writes it and decodes the result. In the program, `to_value` and the record description used for decoding are declared separately, so a renamed key or a changed integer type could be applied to one side and missed on the other.

I want a small template, `read_back`, that takes any record with `to_value` and `from_value`. It writes the record as text, decodes that text directly through `json::Record<T>`, then parses the same text into a tree and decodes it with `T::from_value`. It compares records with their own `operator==` instead of comparing JSON strings. If a member were lost on writing, both strings could lack it and still match, while the records would differ or decoding would fail. I could repeat the write, parse and decode steps for each type, but that is four copies of the same code, and calling `value()` on a failed result only trips an assertion. Returning a string lets `EXPECT_EQ` print which path failed, together with the decoder's message or the JSON involved.

`Source`, `ValueAt`, `Input` and `Scenario` are the types that offer both directions. `Request` has no `to_value`, and `Plan` and `Outcome` have no decoder, so they do not take part. The content path also stays out of the helper: `Source` and `Scenario` declare no `from_content` of their own, and written output holds no repeated keys, which is probably where that path matters most.

The inputs should be ones where writing and reading could plausibly disagree. A source with quotes, a backslash, a tab and a line feed exercises escaping. Default-constructed records and an input without values show that empty strings and lists are written and accepted. The time 18446744073709551615 is the largest `std::uint64_t` and lies beyond the signed range. If it were written through a signed type it would come out as -1, and a decoder that expects an unsigned number would refuse it. The scenario names `rst_n` before `clk` and `u1.count` before `q`, so a side that sorted its lists would give a different record.

For `Input{"clk", {}}`, the present checks here say nothing about writing and then decoding it; with the helper the result must be `same`. For `ValueAt{18446744073709551615u, "xz"}` the expected result is also `same`, whereas a decoding failure on the direct path would give a string starting with `text: `. These expectations concern writing and decoding alone. An empty scenario is probably not something a plan accepts, but equality after decoding does not depend on that.

@@ -59,6 +59,23 @@
   auto content = json::parse_content(text);
   if (!content.ok()) return content.error();
   return summary(Request::from_content(content.value()));
+}
+
+// "same" when the JSON a record writes decodes to an equal record, from the text and from the
+// tree; otherwise the path that went wrong and how. Records are compared, not their JSON, so a
+// member lost on writing shows too.
+template <class T>
+std::string read_back(const T& record) {
+  const std::string text = json::to_string(record.to_value());
+  const auto direct = json::from_text<json::Record<T>>(text);
+  if (!direct.ok()) return "text: " + direct.error();
+  if (!(direct.value() == record)) return "text: another record from " + text;
+  const auto tree = json::parse(text);
+  if (!tree.ok()) return "parse: " + tree.error();
+  const auto decoded = T::from_value(tree.value());
+  if (!decoded.ok()) return "tree: " + decoded.error();
+  if (!(decoded.value() == record)) return "tree: another record from " + text;
+  return "same";
 }
 
 // A request around the given scenario, or with the given members in place of the scenario.
@@ -210,6 +227,22 @@
   // The input is an object whose value is an array, so both forms work within one record. Time 5
   // is kept: decoding does not ask for a value at time zero, the plan does.
   EXPECT_EQ(Input::from_content(input.value()).value(), (Input{"a", {{5, "0"}}}));
+}
+
+// The records that are both written and read: each must accept its own output.
+TEST(RtlRecords, WrittenRecordsDecodeToEqualRecords) {
+  // Quotes, a backslash, a tab and a line feed cannot stand in a JSON string as they are.
+  EXPECT_EQ(read_back(Source{"a \"b\".sv", "\tx = \"\\\";\n"}), "same");
+  EXPECT_EQ(read_back(Source{}), "same");
+  // The largest time is past the signed range.
+  EXPECT_EQ(read_back(ValueAt{18446744073709551615u, "xz"}), "same");
+  EXPECT_EQ(read_back(Input{"clk", {}}), "same");
+  // Neither list is in ascending order, so sorting on either side would show.
+  EXPECT_EQ(read_back(Scenario{18446744073709551615u,
+                               {Input{"rst_n", {{0, "0"}, {5, "1"}}}, Input{"clk", {}}},
+                               {"u1.count", "q"}}),
+            "same");
+  EXPECT_EQ(read_back(Scenario{}), "same");
 }
 
 // The expected texts fix the written form byte by byte. Keys inside an object ascend, but lists
